The reachability check picks its echo path by itself: the system path when the wrapper loads, otherwise normally the raw path. Someone diagnosing a failed check therefore cannot try the raw path on a machine that grants the system one, and a refused system path is hidden by the raw attempt. Let the environment variable CHEKPING_PATH ask for "system" or "raw", in any letter case. With "system", a refusal should raise the existing TICMPException. "raw" should apply where HighVersion allows that path. Unset or empty must behave as today; any other text should give a warning and also leave the choice automatic.

Check decides how the echo goes out from two facts: whether ICPMDLL::TryLoad returns a wrapper, and whether the low byte of HighVersion is at least 2. A loaded wrapper always wins. Without one, the raw path is taken when the version allows it, and only an older version reaches the ICPMDLL constructor that raises "Unable to register icmpDLL". No caller can influence that order except by setting HighVersion through Ping(), although PathTaken does record which path was used.

That is awkward when a check fails and somebody wants to know why. On a machine where the system grants the datagram socket, the raw path cannot be exercised without changing the system's settings. On a machine where it is refused, the check moves on to the raw path, so the person probably sees an error about the raw socket and not the refusal that came first. Being able to pin one path makes the two cases comparable.

An environment variable suits this better than a new member of ChekPing. It is a diagnostic choice for one run of the program, and the code that owns the check, such as the flow that calls SetTimeout on it, should not need to know about it. A member would need a setter and somebody to call it, whereas the variable works with the program as it is built. I name it CHEKPING_PATH after the class. The result can reuse TEchoPath, whose None value naturally means that no path was requested.

The selection itself needs two small changes. TryLoad is passed over when "raw" is requested and the version allows the raw path, and the raw branch is closed when "system" is requested. The last line stays as it is: with "system" and no wrapper, control falls through to the constructor, which raises the TICMPException that callers already have to expect from Check. That avoids a second error text for the same refusal.

Take HighVersion 0x0202, whose low byte is 2, on a machine that grants the socket, with CHEKPING_PATH set to "raw". The present lines ignore the variable, get a wrapper from TryLoad and call SystemEcho. The new lines leave Wrapper empty and call RawEcho. Now take the same version on a machine that refuses the socket, with the variable set to "system". Today TryLoad gives nullptr and RawEcho runs; afterwards the raw branch is skipped and the constructor raises "Unable to register icmpDLL".

One combination needs a decision: "raw" with a low byte below 2. The present code does not use the raw path for such a version, and a diagnostic switch should not override that rule. In that case TryLoad still runs and the check behaves as if nothing were requested, so it ends in the system path or in the exception. I state this in the comment at the selection, because otherwise a system echo after asking for "raw" would look like a mistake.

For the value itself I trim blanks and compare with SameText, so " RAW " works as well as "raw". Unset and empty both give None without any output. Another text, for example "rwa", also gives None, but a typo that silently changes nothing would mislead the person diagnosing, so qWarning names the text. I do not use OnMessage for this, because the window shows those messages as message boxes and one would appear for every check. I read the variable at the start of Check, before Resolve, because the lookup processes events while it waits and the request should be settled by then.

Tests should set and clear the variable around each case. The useful ones pin PathTaken as Raw for "raw" with version 0x0202, wherever the raw socket is permitted, and the TICMPException for "system" where the datagram socket is refused. Further cases should show that an unset variable, an empty one and an unknown text all lead to the same path. With the variable unset, the conditions reduce to the present ones, so existing cases should be unaffected as long as their environment does not define it.

@@ -1,12 +1,33 @@
 // ChekPing: the reachability check run before each connection, name resolution and one ICMP echo by the system or the raw path.
+// The environment variable CHEKPING_PATH ("system" or "raw") asks for one of
+// the two paths, to find out why a check fails; without it the check picks.
 #include "checkping.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "errormessage.h"
 #include "pingdll.h"
 #include "pingdllthreadUnit.h"
+#include "SysUtils.h"
+
+namespace {
+
+// The echo path CHEKPING_PATH asks for, in any letter case and with blanks
+// around allowed. None when the variable is unset or empty, and, with a
+// warning, when it holds any other text.
+ChekPing::TEchoPath RequestedPath() {
+    const std::string Text = Trim(qgetenv("CHEKPING_PATH").toStdString());
+    if (Text.empty()) return ChekPing::TEchoPath::None;
+    if (SameText(Text, "system")) return ChekPing::TEchoPath::System;
+    if (SameText(Text, "raw")) return ChekPing::TEchoPath::Raw;
+    qWarning("CHEKPING_PATH is \"%s\", neither \"system\" nor \"raw\"; ignored", Text.c_str());
+    return ChekPing::TEchoPath::None;
+}
+
+}  // namespace
 
 ChekPing::ChekPing(QObject* Owner) : QObject(Owner) { MakePing(); }
 
@@ -40,6 +61,8 @@
 void ChekPing::Check() {
     // A second check gets a fresh echo component.
     if (!FPing) MakePing();
+    // Read before the lookup, which processes events while it waits.
+    const TEchoPath Requested = RequestedPath();
     PathTaken = TEchoPath::None;
     ErrorText.clear();
     FPing->Resolve(Host);
@@ -55,8 +78,13 @@
         std::unique_ptr<Tping>& Ping;
         ~TRelease() { Ping.reset(); }
     } Release{FPing};
-    std::unique_ptr<ICPMDLL> Wrapper = ICPMDLL::TryLoad();
-    if (!Wrapper && (FPing->HighVersion & 0xFF) >= 2) {
+    // A request for the raw path counts only where the version allows that
+    // path; a request for the system path lets its refusal reach the caller.
+    const bool RawUsable = (FPing->HighVersion & 0xFF) >= 2;
+    const bool SkipSystem = RawUsable && Requested == TEchoPath::Raw;
+    std::unique_ptr<ICPMDLL> Wrapper;
+    if (!SkipSystem) Wrapper = ICPMDLL::TryLoad();
+    if (!Wrapper && RawUsable && Requested != TEchoPath::System) {
         RawEcho();
         return;
     }
